The key event tests cover a tap that answers, but not the awkward cases around it. Please pin down that a key pressed with Control still reaches the focused window, once, when there is no tap, when the tap has been invalidated, and when the tap does not answer within its one-second limit. Plain typing should be shown not to wait behind a key that is held back. The key code checks should also cover the characters and keys right next to the letters, and keypad combined with Control. A shortcut lost in these cases would look like a dead keyboard.

The promise under test is that a key pressed with Control or Command is held back until the taps answer and is then delivered once, unless a tap took it. The present checks cover a tap that answers at once, and a window that is destroyed while its key is held. They leave open what happens when the tap itself is the problem: it was never created, it has been invalidated, or its owner is stuck.

Those cases matter because the routing sits in front of every window of the program. If a missing or stuck tap swallowed a key, the user would press Control+Y and see nothing happen, with no hint that another process is involved. The tap interface is clear about the intended result: invalidating a port removes the tap, and a tap that has not answered within one second lets the event pass unchanged and is disabled. I want that promise checked at the widget, where a lost or doubled key would show.

The translation checks have a similar gap at their edges. The key table has Key_1 and Key_F1 as its keys without a code, and letterKeyCode is checked with '1' as its only character outside the alphabet. None of these is next to a letter, so a range comparison that is off by one at either end would pass all of them.

Key_F18 is the most interesting neighbour. Its Qt value is 0x01000041, and the low byte 0x41 is the value of Key_A. Suppose virtualKeyCode narrowed its argument to a character without checking the range first. Key_F1 is 0x01000030, so it would become '0', get no code and pass the present table. Key_F18 would become 'A' and get code 0 where none is expected, so the extended table would catch the mistake. Key_At (0x40) and Key_BracketLeft (0x5B) sit directly before Key_A and directly after Key_Z and guard the two ends.

For letterKeyCode the same reasoning gives four characters: '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. The function is documented to give a code for A to Z in either case and none for another character, so all four must give std::nullopt. For eventFlags, the keypad modifier alone is already expected to give 0. What is missing is that it does not disturb a real modifier beside it, so keypad with Control must give exactly kCGEventFlagMaskControl, and Qt::NoModifier must give 0.

The case of a missing tap is one story in three steps. Control+Y is pressed before any tap exists, and the widget must note one press and one release. Then the tap that takes Y is created, and the same keys must reach the tap and not the widget. Then the port is invalidated, and the widget must get the pair again while seen stays at two events. The middle step is needed, because without it the last step would also pass if the tap had never worked.

For the stuck tap I use HeldExecutor, whose work runs only when the test says so, together with a ManualClock installed through ScopedClock. Waiting out the limit in real time would also work, but it would cost more than a second per run and depend on how busy the machine is. The limit is defined on Clock::current(), so virtual time is the natural way to cross it. settle() still runs for 50 milliseconds of real time, which does not move the manual clock.

With concrete values, the test presses Control+Y and advances 500 milliseconds, and widget->keys must still be empty. After one more second the clock is at 1.5 seconds, past the limit, and the widget must hold exactly {KeyPress, Key_Y} and {KeyRelease, Key_Y}. I choose Y on purpose, since this tap answers discarded for key code 16. When runAll() finally lets the callback run, that answer comes too late, and the widget's notes must be unchanged: the key is neither taken back nor delivered a second time.

The same test then presses Control+Y again without moving the clock or running the held executor. If the disabled tap were still being waited for, the key could not arrive. Its arrival therefore shows that a stuck owner costs the user one delay and not one delay per key. I do not assert what the tap's callback itself sees around the disabled notice. The order of late events and the notice is a matter for the taps, and this test should not depend on it.

Plain typing needs its own case. The present check shows that Y without modifiers is not routed, but only while no other key is pending. Holding back Control+A and then typing a plain Y must put the Y pair in the widget immediately. Once the tap answers, the A pair must follow. This does mean that the plain key overtakes the held one, which is consistent with the routing leaving plain typing alone so that it keeps its pace.

Most of these checks compare against the same two-element vector, which the existing let-through check spells out in full. I give the fixture a small pressAndRelease function that builds it from a key, and I use it in the existing check too. That check still compares the whole vector, with the same types, key and order, so it is no weaker than before. A comparison of sizes alone would be shorter, but it would miss a doubled press with a lost release.

I considered also pinning what happens when the routing object is destroyed while it holds a key, and what a replaced answer does to the delivered key. Neither outcome is stated precisely enough in the interface for me to assert it, so I leave both out and do not guess. The description at the top gains the tap that is gone or late and the typing that does not wait, so that it still says what the tests cover. No production code should need to change, because every expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // A Qt program's own key events through the taps: Qt's keys and modifiers in the taps' terms; the keys
 // pressed with Control or Command held back until the taps answer and then delivered once, as they
-// came, unless a tap took them; plain typing never routed; and a window that goes while its key is
+// came, unless a tap took them; plain typing never routed, nor waiting for a key held back; a tap that
+// is gone or does not answer in time, which stops no key; and a window that goes while its key is
 // held back.
 #include "CommonTesting/TemporaryHome.h"
 #include "EventTap/LocalEventTaps.h"
@@ -31,15 +32,22 @@
       {Qt::Key_Space, 49},
       {Qt::Key_1, std::nullopt},
       {Qt::Key_F1, std::nullopt},
+      {Qt::Key_At, std::nullopt},           // just before A
+      {Qt::Key_BracketLeft, std::nullopt},  // just after Z
+      {Qt::Key_F18, std::nullopt},          // 0x01000041: its low byte is that of A
   };
   for (const auto& [key, code] : keys) EXPECT_EQ(virtualKeyCode(key), code) << key;
   EXPECT_EQ(letterKeyCode('y'), 16);
   EXPECT_EQ(letterKeyCode('Y'), 16);
   EXPECT_EQ(letterKeyCode('1'), std::nullopt);
+  // The neighbours of A, Z, a and z.
+  for (const char beside : {'@', '[', '`', '{'}) EXPECT_EQ(letterKeyCode(beside), std::nullopt) << beside;
   EXPECT_EQ(eventFlags(Qt::ControlModifier | Qt::MetaModifier), 0x140000u) << "Meta plays Command";
   EXPECT_EQ(eventFlags(Qt::ShiftModifier | Qt::AltModifier),
             kCGEventFlagMaskShift | kCGEventFlagMaskAlternate);
   EXPECT_EQ(eventFlags(Qt::KeypadModifier), 0u);
+  EXPECT_EQ(eventFlags(Qt::KeypadModifier | Qt::ControlModifier), kCGEventFlagMaskControl);
+  EXPECT_EQ(eventFlags(Qt::NoModifier), 0u);
   ASSERT_TRUE(modifierKey(Qt::Key_Meta));
   EXPECT_EQ(modifierKey(Qt::Key_Meta)->flag, kCGEventFlagMaskCommand);
   EXPECT_EQ(modifierKey(Qt::Key_Meta)->keyCode, 55);
@@ -94,6 +102,10 @@
     QCoreApplication::sendEvent(widget->windowHandle(), &up);
     settle();
   }
+  /// What the widget notes of a press and a release of `key` that reach it once.
+  static std::vector<std::pair<QEvent::Type, int>> pressAndRelease(int key) {
+    return {{QEvent::KeyPress, key}, {QEvent::KeyRelease, key}};
+  }
   void settle() {
     MainExecutor::shared()->runUntil([] { return false; }, std::chrono::milliseconds(50));
   }
@@ -116,8 +128,7 @@
 
   press(Qt::Key_A, Qt::MetaModifier);
   EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(widget->keys, (std::vector<std::pair<QEvent::Type, int>>{{QEvent::KeyPress, Qt::Key_A},
-                                                                     {QEvent::KeyRelease, Qt::Key_A}}))
+  EXPECT_EQ(widget->keys, pressAndRelease(Qt::Key_A))
       << "let through: delivered once, as it came";
 
   seen.clear();
@@ -127,6 +138,57 @@
   press(Qt::Key_F1, Qt::ControlModifier);
   EXPECT_TRUE(seen.empty()) << "plain typing, and keys the taps have no code for, are not routed";
   EXPECT_EQ(widget->keys.size(), 6u);
+}
+
+TEST_F(ApplicationKeyRoutingTest, ATapThatIsGoneStopsNoKey) {
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(widget->keys, pressAndRelease(Qt::Key_Y)) << "there is no tap yet";
+
+  widget->keys.clear();
+  tapTakingY();
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(widget->keys.empty()) << "the tap took it";
+
+  CFMachPortInvalidate(port);
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(seen.size(), 2u) << "an invalidated tap sees nothing more";
+  EXPECT_EQ(widget->keys, pressAndRelease(Qt::Key_Y));
+}
+
+TEST_F(ApplicationKeyRoutingTest, ATapThatDoesNotAnswerInTimeStopsNoKey) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock scopedClock(clock);
+  auto held = std::make_shared<testing::HeldExecutor>();
+  tapTakingY(held);
+  press(Qt::Key_Y, Qt::ControlModifier);
+  clock->advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(widget->keys.empty()) << "the tap still has time to answer";
+
+  clock->advance(std::chrono::seconds(1));
+  settle();
+  EXPECT_EQ(widget->keys, pressAndRelease(Qt::Key_Y)) << "the one-second limit has passed";
+
+  held->runAll();
+  settle();
+  EXPECT_EQ(widget->keys, pressAndRelease(Qt::Key_Y)) << "an answer that comes too late changes nothing";
+
+  widget->keys.clear();
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(widget->keys, pressAndRelease(Qt::Key_Y)) << "the disabled tap is not waited for again";
+}
+
+TEST_F(ApplicationKeyRoutingTest, PlainTypingDoesNotWaitForAKeyHeldBack) {
+  auto held = std::make_shared<testing::HeldExecutor>();
+  tapTakingY(held);
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_Y, Qt::NoModifier);
+  EXPECT_EQ(widget->keys, pressAndRelease(Qt::Key_Y)) << "only the key with Control is held back";
+
+  widget->keys.clear();
+  held->runAll();
+  settle();
+  EXPECT_EQ(widget->keys, pressAndRelease(Qt::Key_A)) << "let through once the tap answered";
 }
 
 TEST_F(ApplicationKeyRoutingTest, AWindowThatGoesWhileItsKeyIsHeldGetsNothing) {
